On the location page, Add can end without any sign that something went wrong. If the chosen folder has gone, its name matches several entries that look alike, or a parent's names cannot be read, the list stays as it was and the user is told nothing. Tell the user that the folder was not added and why, including the system's own error when a parent cannot be read, or cannot be read to its end. Also, a file or dead link that shows the same name as the chosen folder should no longer keep that folder out of the list.

`JvButton1Click` turns the dialog's answer into path bytes through `ChosenFolderBytes` and returns at once when the result is empty. That return shows nothing. A user who has picked a folder and confirmed the dialog sees an unchanged list and cannot tell a refusal from a click that did not register. The location list decides what is searched, so a folder that is silently left out can go unnoticed until the results look too short.

The cause is the return type. `ChosenFolderBytes` answers with a plain `std::string`, and an empty string stands for several different failures: a relative path, a missing name, two entries that show alike, a parent that `opendir` cannot open, and a finished path that is not a folder. The handler could say that something failed, but it could not say what. The reason is known inside the walk and has to come out of it.

There is a second weakness in the same walk, and it refuses folders that could be identified. When the encoded name does not exist, the loop counts every directory entry whose decoded name equals the chosen text, whatever kind of entry it is. The dialog is asked for a folder, so a regular file with a look-alike name was never a candidate, yet it raises `matches` to 2 and the whole path is given up.

Take `/data` with a folder named `caf` plus byte FF and a regular file named `caf` plus byte FE. Both decode to `caf` plus U+FFFD, and encoding that text again gives the bytes EF BF BD, which name neither entry. Today `lstat` fails for that step, the loop counts 2, and the function returns an empty string. If I count an entry only when `IsFolderPath` accepts its full path, the count is 1 and the result is `/data/caf` plus the real byte FF, which is then added to the list.

The `lstat` test has a related flaw. It accepts any entry with the exact encoded name, including a regular file or a dead link, and leaves the folder question to the end. If a regular file is literally named `caf` plus U+FFFD and the chosen folder is `caf` plus byte FF, the walk commits to the file and fails at the last check without reading the directory. Using `IsFolderPath` at this point makes the walk go on to the parent's entries when the exact name is no folder.

Replacing `lstat` with a test that follows links loses no folder that is accepted today. Every step before the last has to lead to a directory for the rest of the path to resolve, and the last step is already tested with `IsFolderPath`. A link to a folder still passes under its own name. Because each step is now proven to be a folder before the walk moves on, the separate test on the finished path has no work left to do.

For the result I prefer a small struct with an outcome, the bytes and an `errno` value. An output parameter for a message would also work, but it would mix wording into the path walk. Throwing does not suit this either, since a folder that has vanished is an ordinary answer here. The outcomes are `Found`, `Missing`, `Alike` and `Unreadable`, and a relative path falls under `Missing`, because no folder can be resolved from it.

Reading the parent needs more care than it gets now. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. After a partial read, one match does not prove that the name is unique, because a second look-alike folder may be among the entries that were not read. I therefore clear `errno` before every call and keep its value when null comes back. The clearing has to happen on each pass, because `IsFolderPath` calls `stat`, which may set `errno` in between.

A failed `opendir` needs the same treatment. I copy `errno` into a local variable before building the result, since constructing strings could disturb it. The struct then carries the parent's path, because that is the folder whose permissions or state the user has to look at. For a step directly below the root the parent is `/`, although the walk keeps the root as an empty string.

The wording goes into a helper beside the walk, `NotAddedText`. The chosen path passes through `OneLineText`, so a line feed in a name cannot break the message apart, and the parent's bytes pass through `DisplayLineOfBytes`. Where two names go into one text I use the two-argument form of `arg`, which fills both places in one pass. With chained calls, a folder whose name contains `%2` would have that part replaced by the parent's path.

`MessageWithDetails` fits the display well. The service puts the system's own words behind its details button and shows a plain box when the details are empty, so one call serves all three failures. Only `Unreadable` carries a nonzero `error`, and then `strerror` supplies the text. Cancelling the dialog still returns earlier, on the empty choice, and stays without a message.

With two folders, `caf` plus FF and `caf` plus FE, the refusal itself is right, because picking either could search the wrong one. Today the count of 2 ends in the quiet return. Afterwards the count is still 2, but the outcome is `Alike` and the user reads that more than one folder shows under this path. An existing folder whose name encodes exactly is still taken before any directory is read, so the common case costs the same as before.

Tests should pin down the look-alike file beside a folder, with the real bytes checked through `LocationBytes`, and the same with a regular file literally named with U+FFFD. Two look-alike folders should leave the list unchanged and produce one message, and so should a path that does not exist. A parent without read permission should give nonempty details, but that test has to be skipped when it runs as root, because root is not held back by the permission bits. A read error in the middle of a directory is hard to provoke without a fake file system, so I would leave that case to review.

The callers I know of outside this handler, the search and the removal, take their locations from `LocationBytes`, and they go on receiving raw path bytes. The existing test service must already implement `MessageWithDetails`, since it is pure virtual. What still has to be checked is whether a test asserts that a refused folder produces no message at all, because that silence is exactly what this change ends.

@@ -6,7 +6,8 @@
  * its path, and LocationBytes gives those bytes back. The comparison mode chosen when leaving the
  * location page decides what the file type page offers and is passed on to the result list. The
  * Finish, Cancel and menu exits handled here call close(), so that closeEvent and FormClose can
- * stop running work before Closed is emitted.
+ * stop running work before Closed is emitted. A chosen folder that cannot be added to dirlijst is
+ * answered with a message that gives the reason.
  */
 #include "windows/Wizard.h"
 
@@ -43,6 +44,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -81,17 +84,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How the search for a chosen folder on disk ended.
+enum class FolderLookup {
+    Found,
+    Missing,    // no folder by that name, or none that can be reached
+    Alike,      // more than one folder shows as the chosen text
+    Unreadable, // the names in a parent folder could not be read
+};
+
+struct ChosenFolder {
+    FolderLookup outcome = FolderLookup::Missing;
+    // Found: the folder's path. Unreadable: the parent folder's path. Empty otherwise.
+    std::string bytes;
+    int error = 0; // Unreadable: the errno of the call that failed
+};
+
 // The bytes of a folder the folder dialog named. The dialog shows names as
 // text, and a byte that is not UTF-8 comes back as U+FFFD, which names no
 // folder on disk: each such step is found again among its parent's entries,
-// as the one entry that shows as the chosen text. Empty when there is no
-// folder by that name, or more than one that shows alike.
-std::string ChosenFolderBytes(const QString& path) {
+// as the one folder that shows as the chosen text. Any other outcome than
+// Found says why there is no such folder to give.
+ChosenFolder ChosenFolderBytes(const QString& path) {
     // The direct conversion is tried first: when it names a folder that exists, no directory has
     // to be read.
     const std::string plain = QFile::encodeName(path).toStdString();
     if (IsFolderPath(plain))
-        return plain;
+        return {FolderLookup::Found, plain, 0};
     // The walk below starts at the root, so a relative path cannot be resolved by it.
     if (!path.startsWith(u'/'))
         return {};
@@ -100,39 +118,71 @@
     std::string at;
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         const std::string step = at + "/" + QFile::encodeName(part).toStdString();
-        struct stat st {};
-        // lstat asks whether an entry of this exact name exists, without following it. Even a link
-        // with a missing target is taken as it stands here; whether the whole path leads to a
-        // folder is settled at the end.
-        if (::lstat(step.c_str(), &st) == 0) {
+        // A folder of this exact name is taken at once, and a link to a folder counts as one. An
+        // entry of this name that is no folder cannot be the chosen one, so it does not end the
+        // search: a folder that shows alike may stand beside it.
+        if (IsFolderPath(step)) {
             at = step;
             continue;
         }
+        const std::string parent = at.empty() ? "/" : at;
+        DIR* dir = ::opendir(parent.c_str());
+        if (!dir) {
+            const int openError = errno;
+            return {FolderLookup::Unreadable, parent, openError};
+        }
         std::string found;
         int matches = 0;
-        if (DIR* dir = ::opendir(at.empty() ? "/" : at.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                // Compares names as the dialog would show them. Say the folder on disk is "caf"
-                // plus the byte FF: the dialog returns "caf" plus U+FFFD, whose own encoding is
-                // the three bytes EF BF BD, so lstat finds nothing. Decoding the entry gives the
-                // same "caf" plus U+FFFD, and found keeps the real byte FF.
-                if (QFile::decodeName(entry->d_name) == part) {
-                    found = entry->d_name;
-                    ++matches;
-                }
+        int readError = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; errno tells the two apart
+            // when it is cleared before the call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                readError = errno;
+                break;
             }
-            ::closedir(dir);
+            // Compares names as the dialog would show them. Say the folder on disk is "caf" plus
+            // the byte FF: the dialog returns "caf" plus U+FFFD, whose own encoding is the three
+            // bytes EF BF BD, so the exact name finds nothing. Decoding the entry gives the same
+            // "caf" plus U+FFFD, and found keeps the real byte FF. A file that shows alike is no
+            // candidate, because a folder was chosen.
+            if (QFile::decodeName(entry->d_name) == part &&
+                IsFolderPath(at + "/" + entry->d_name)) {
+                found = entry->d_name;
+                ++matches;
+            }
         }
-        // With "caf" plus FF and "caf" plus FE side by side, both show alike and matches is 2;
-        // picking either could search the wrong folder. A parent that could not be opened leaves
-        // matches at 0 and ends here too.
-        if (matches != 1)
+        ::closedir(dir);
+        // The names that were not read may hold a second folder that shows alike, so even a
+        // single match is not trusted here.
+        if (readError != 0)
+            return {FolderLookup::Unreadable, parent, readError};
+        if (matches == 0)
             return {};
+        // With the folders "caf" plus FF and "caf" plus FE side by side, both show alike and
+        // matches is 2; picking either could search the wrong folder.
+        if (matches > 1)
+            return {FolderLookup::Alike, {}, 0};
         at += "/" + found;
     }
-    // The last step may have been a plain file or a dead link, so the finished path is tested once
-    // more.
-    return IsFolderPath(at) ? at : std::string();
+    // Every step was seen to be a folder on the way, so the finished path needs no further test.
+    return {FolderLookup::Found, at, 0};
+}
+
+// What the user is told when the chosen path gave no folder to add.
+QString NotAddedText(const QString& path, const ChosenFolder& folder) {
+    const QString name = platform::OneLineText(path);
+    if (folder.outcome == FolderLookup::Alike)
+        return QStringLiteral("%1 has not been added: more than one folder shows under this path.")
+            .arg(name);
+    // Both names go in with one call, so a "%2" inside the first is left as it is.
+    if (folder.outcome == FolderLookup::Unreadable)
+        return QStringLiteral("%1 has not been added: the names in %2 could not be read.")
+            .arg(name, platform::DisplayLineOfBytes(folder.bytes));
+    return QStringLiteral("%1 has not been added: no folder can be reached under this path.")
+        .arg(name);
 }
 
 } // namespace
@@ -552,9 +602,16 @@
     // "/home/b". The comparison of bytes below and the walk in ChosenFolderBytes both rely on one
     // plain spelling.
     const QString path = QDir::cleanPath(chosen);
-    const std::string bytes = ChosenFolderBytes(path);
-    if (bytes.empty())
+    const ChosenFolder folder = ChosenFolderBytes(path);
+    if (folder.outcome != FolderLookup::Found) {
+        // The details give the system's own reason; without one they are empty and the box is
+        // a plain one.
+        platform::MessageService::Instance().MessageWithDetails(
+            this, NotAddedText(path, folder),
+            folder.error != 0 ? QString::fromLocal8Bit(std::strerror(folder.error)) : QString());
         return;
+    }
+    const std::string& bytes = folder.bytes;
     // The same folder, by its exact path or by its identity (a link to it):
     // names that differ only in case are two folders here.
     bool present = false;
